Component texts in "Lista de Componentes" do not always survive being written and read back. A label text such as "Total: " loses its trailing blank, and a button caption that is itself in quotes comes back without them, because reading a value drops the blanks around it and one pair of matching quotes. Names, field names, captions, label texts and page lists should read back exactly as they were when the section was written. Texts without outer blanks or outer quotes must be written as they are today, and existing layouts must keep reading the same.

The writer puts each text of a LayoutComponent into its key/value pair as it stands: c.type, c.name, c.fieldName, c.buttonText, c.labelText, c.labelField, c.pageTitles and c.pageNames. The pairs then become "key=value" lines. The reading side is not symmetrical with that. IniDocument reads the way the Windows profile routines do: blanks around a value are dropped, and a value wrapped in a pair of matching quotes loses them. IniSection reads values by the same rules. So a text whose outer characters are blanks or matching quotes changes on its way through the section, and nothing in the writer allows for it.

Take a label whose labelText is "Total: ", with one blank at the end. As the first entry it is written today as TextoEtiqueta1=Total: with the blank hanging at the end of the line, and it reads back as "Total:" without it. Take a button whose buttonText is the four characters "Ok", quotes included. It is written as TextoBoton1="Ok", and reading takes those quotes for wrapping, so the caption comes back as the two characters Ok. Neither case raises an error, so the designer would simply find a different text after reopening the layout.

The reading rules already offer the way out: they remove one wrapping pair, so a text that needs protection can be given a pair of its own. I will add a small helper, storedText, beside key. It returns the text unchanged unless trimming would shorten it or its first and last characters are the same quote, double or single. In those two cases it returns the text inside double quotes. The label above then becomes TextoEtiqueta1="Total: " and the caption becomes TextoBoton1=""Ok"". Reading should remove the outer pair of each and leave the original text.

I considered wrapping every text unconditionally, which would need no test at all. That would alter at least two lines of every entry in every saved layout for no gain, and any program comparing or parsing the section more simply than the profile routines would notice. Wrapping only the texts that would otherwise be damaged keeps ordinary output identical, character for character. Trimming the texts before writing would make the two sides agree, but only by losing the data on purpose.

The other place to do this is IniSection::text, but its contract is one plain "key=value" line per entry, and other section writers probably depend on getting exactly that. Some of them may already prepare their own quoting, in which case a second pair would be wrong. Keeping the helper here limits the effect to this section, and the numeric keys do not need it.

The edge cases are few. An empty text has no outer characters, so it stays empty. A text made only of blanks is wrapped, where today it reads back as empty. A single quote character on its own is not a pair, so the helper leaves it alone; the length check of at least two is there for that. A single-quoted text such as 'A' becomes "'A'", and only the outer double quotes should go on reading. A text containing a line break still contains it after wrapping, so IniSection::text still raises CorvelError for it.

Reading needs no change, and neither does any existing layout, since the unwrapping is already part of how values are read. The emptied keys of other kinds also stay empty: the conditional expressions for NombreCampo and TextoBoton still choose QString() when the kind does not match. The comment at the top describes how writing works, so it should mention the quoting.

A test should write a list, parse the result into an IniDocument and compare the entries read with the originals. It should cover a trailing blank in a label text, a leading blank in a page title list, a double-quoted caption and a single-quoted one. That round trip also confirms the one point I infer from IniDocument's description, namely that blanks inside the removed pair are kept. A second check should pin the exact text for ordinary names and captions, so that quotes never appear where they are not needed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbered keys of "Lista de Componentes". Entry i is spread over keys ending
  * in i, such as "TipoComponente3" and "NombreComponente3", and "Items" gives the count. Reading
- * goes through IniSection for case-blind lookups. Writing builds ordered key/value pairs and hands
- * them to IniSection::text.
+ * goes through IniSection for case-blind lookups. Writing builds ordered key/value pairs, puts
+ * quotes around the texts that reading would otherwise shorten, and hands the pairs to
+ * IniSection::text.
  */
 #include "documents/definitions/LayoutComponentList.h"
 
@@ -18,6 +19,19 @@
 {
     // For example, key("TipoComponente", 3) gives "TipoComponente3".
     return QLatin1String(name) + QString::number(i);
+}
+
+QString storedText(const QString& text)
+{
+    // Reading drops the blanks around a value and then one pair of matching quotes. A text that
+    // has either of its own is wrapped in an extra pair, which reading drops instead. Any other
+    // text is written as it is.
+    const bool outerBlanks = text.trimmed().size() != text.size();
+    const bool outerQuotes = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (!outerBlanks && !outerQuotes)
+        return text;
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 } // namespace
@@ -72,13 +86,13 @@
         ++i;
         const bool isField = c.type == LayoutComponent::campo();
         const bool isGrid = c.type == LayoutComponent::dataSet();
-        lines.append({ key("TipoComponente", i), c.type });
-        lines.append({ key("NombreComponente", i), c.name });
+        lines.append({ key("TipoComponente", i), storedText(c.type) });
+        lines.append({ key("NombreComponente", i), storedText(c.name) });
         // Keys that do not apply to the kind are still written, emptied or zeroed, so every entry
         // carries the same eight keys.
-        lines.append({ key("NombreCampo", i), isField ? c.fieldName : QString() });
-        lines.append(
-            { key("TextoBoton", i), c.type == LayoutComponent::button() ? c.buttonText : QString() });
+        lines.append({ key("NombreCampo", i), isField ? storedText(c.fieldName) : QString() });
+        lines.append({ key("TextoBoton", i),
+            c.type == LayoutComponent::button() ? storedText(c.buttonText) : QString() });
         lines.append({ key("AnchoComponente", i), QString::number(c.width) });
         lines.append({ key("AltoComponente", i), QString::number(c.height) });
         lines.append({ key("IdConjuntoDeDatos", i), QString::number(isGrid ? c.dataSetId : 0) });
@@ -88,12 +102,12 @@
         if (isField && c.readOnly)
             lines.append({ key("SoloLecturaCampo", i), QStringLiteral("1") });
         if (c.type == LayoutComponent::label()) {
-            lines.append({ key("TextoEtiqueta", i), c.labelText });
+            lines.append({ key("TextoEtiqueta", i), storedText(c.labelText) });
             lines.append({ key("ColorEtiqueta", i), QString::number(c.labelColor) });
-            lines.append({ key("CampoEtiqueta", i), c.labelField });
+            lines.append({ key("CampoEtiqueta", i), storedText(c.labelField) });
         } else if (c.type == LayoutComponent::pages()) {
-            lines.append({ key("ListaTitulosPestanas", i), c.pageTitles });
-            lines.append({ key("ListaNombresPestanas", i), c.pageNames });
+            lines.append({ key("ListaTitulosPestanas", i), storedText(c.pageTitles) });
+            lines.append({ key("ListaNombresPestanas", i), storedText(c.pageNames) });
         }
     }
     // Items comes last and counts the entries written. Renumbering from 1 closes any gaps the read
